With TW_REPORT18C_PRINT_SHOTS set, the Report 18c test keeps its printed PDFs but not the workbook it saves, and it fails if the named folder does not exist. Keep the saved workbook there too, and create a missing folder, so both outputs can be inspected after a run.

Today TW_REPORT18C_PRINT_SHOTS is read in one place, inside the loop that prints each sheet. There, copy_file puts Report18S.pdf into the named folder as Report18c-sheet1.pdf or Report18c-sheet2.pdf. The workbook that the same test saves is checked with FileExists(target) and, where openpyxl is available, by reading some of its cells, but it is never copied. That file probably sits in the test's temporary folder and disappears with it, so a layout question about the workbook cannot be settled by opening it after the run. The present copy also assumes that the folder already exists, because copy_file does not create parent directories.

I want one small helper, KeepReportCopy, that reads the variable, creates the folder and copies a file under a given name. Both the PDF and the workbook can then go through it. Repeating the getenv and copy_file lines after the save would work too, but the folder creation would then have to be written twice. A second environment variable for the workbook seems unnecessary: both files are outputs of the same report, and someone who inspects one usually wants the other.

Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines, the first sheet's copy_file throws a filesystem_error and the test ends there. Under the new lines, create_directories makes /tmp/shots, and the folder receives Report18c-sheet1.pdf, Report18c-sheet2.pdf and Report18c.xlsx. If the folder already exists, create_directories does nothing, and overwrite_existing still replaces the copies of an earlier run. If the variable is unset, the helper returns at once and no file is copied.

The position of each call matters. The PDF is still copied right after the check that it exists and before the journal's size is checked, so a print that fails a later check remains available to look at. I place the workbook's copy in the same way, directly after ASSERT_TRUE(FileExists(target)) and before the checks that follow it. No check changes, and the copying needs no assertion of its own, since a failed copy throws and so fails the test.

@@ -42,6 +42,16 @@
 // The folder of the companies, below a folder of a long name, as a practice's folders are, so
 // that the report's data folder line leaves the units note beside it little room.
 const std::string kClients = "Year-end LIFO work of the practice/CLIENTS";
+
+// Keeps a copy of a file the report wrote, under `name`, for a look at it after the run:
+// TW_REPORT18C_PRINT_SHOTS=<folder> (made when it is missing). Nothing when it is not set.
+void KeepReportCopy(const std::string& file, const std::string& name) {
+  const char* keep = std::getenv("TW_REPORT18C_PRINT_SHOTS");
+  if (keep == nullptr) return;
+  const std::string folder = keep;
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(file, folder + "/" + name, std::filesystem::copy_options::overwrite_existing);
+}
 
 class Report18cScreenTest : public ::testing::Test {
  protected:
@@ -182,9 +192,7 @@
       std::filesystem::remove(pdf);  // each sheet printed anew, nothing to replace
       screen->Command2_Click();
       ASSERT_TRUE(std::filesystem::exists(pdf));
-      if (const char* keep = std::getenv("TW_REPORT18C_PRINT_SHOTS"))
-        std::filesystem::copy_file(pdf, std::string(keep) + "/Report18c-sheet" + std::to_string(sheet) + ".pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+      KeepReportCopy(pdf, "Report18c-sheet" + std::to_string(sheet) + ".pdf");
       ASSERT_EQ(journal.Size(), 1u) << sheet;
       const PrintRecord printed = journal.Since(0).at(0);
       for (const String& cut : printed.cut_texts) ADD_FAILURE() << "sheet " << sheet << " cuts " << cut;
@@ -224,6 +232,7 @@
     EXPECT_EQ(dialogs.Shown()[0].fileRequest.fileName, "Report18c.xlsx");
   }
   ASSERT_TRUE(FileExists(target));
+  KeepReportCopy(target, "Report18c.xlsx");
   ExpectHomeCurrent();
   EXPECT_EQ(g.WhereFileHold, homeWhereFile);  // the rebuilds kept the first hold
   if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0) {
